The INI tests check the flag and number getters only against a key that is present, and only with false and 5 as defaults. What these getters return when the file, the section or the key is absent goes unchecked, although this is what a fresh installation runs into. The 49-character cut is likewise checked only for one much longer value, not at the limit and not for a default. Please cover both, along with quoted, negative and malformed numbers, and confirm that a stored value is read back instead of the default. The behaviour of cINI itself must not change.

The flag and number test writes a file of the form [Settings] with K= and a raw value for every row, and then calls GetBoolValue with default false and GetIntValue with default 5. The key is therefore always there. A default matters to these two getters mainly when there is nothing to read, and that situation never arises in this loop. The number default shows up only through text such as "no" or "false", which is present but is not a number.

The gap is easy to see with a wrong implementation in mind. Suppose GetBoolValue ignored its third argument and treated an absent key as false. Each row in the present table would still pass, because each row supplies a value and the only default passed is false. A caller asking for a setting that is on by default would get it switched off on a machine without a settings file, and the tests would stay green.

The header of cINI states the contract I can rely on. A missing file, section or key gives the caller's default, cut in the same way as a value. A flag is false only when the value read is exactly "0", and text that is not a whole number falls back to the default. I want expectations that follow from those sentences and from the checks already present, so that nothing depends on a detail of the implementation that I merely guess at.

An entry can be absent in several ways: there is no file, the file has no section, the section is another one, the section lacks the key, the key is commented out, or the key stands in a later section. Both the text getter and the typed getters have to handle all of these. Writing the list into two tests would let the copies drift apart, so I put it into the fixture as forEachAbsentEntry, which prepares each situation and runs the check it is given. The fixture already owns the path and writeFile, so that is the natural place.

The order inside that helper matters. The case without a file comes first, because the temporary folder starts out empty and no file has to be deleted. An ASSERT_FALSE on QFile::exists guards this, so a test that writes before calling the helper fails visibly instead of silently skipping the case. For the other cases, SCOPED_TRACE carries the file content, so a failure names the situation it belongs to, much as the existing loops stream the value or the file.

Where K appears in the wrong place, I give it the value 0. A getter that picks it up by mistake then returns false or 0, or the text "0", and each of these differs from at least one expected default. For example, with a file holding only [Other] and K=0, GetBoolValue for Settings and K with default true must give true, and GetIntValue with default -1 must give -1. The present lines never ask either question. A lookup that ignored the section would return false and 0 and be caught at once.

The length limit needs similar care. The present row uses a value of 60 digits and expects the first 49, which shows that a cut happens but says nothing about the values next to the limit. A value of 50 digits has to lose exactly its last character, and a value of 49 digits has to come back whole. An implementation that shortened only values longer than 50 characters would pass the 60-digit row and return all 50 digits for the first of these. Both belong in the same table, since they are ordinary lookups.

For the default I use the same 49 digits, the same text with one more character, and the text doubled to 98 characters. All three must give the 49 digits. Digits in sequence are better than one repeated character, because they also show that the beginning is kept. I compare the length of the literal with cINI::kMaxValueLength first, so that a miscounted literal is reported as such and not as a strange result from GetValue.

The flag table gains four raw values. A quoted "0" is read as 0 once the quotes are gone, so it must be false and the number 0. The value -1 is a whole number and a true flag. The values 7x and 1.5 are not whole numbers, so with default 5 both must give 5, not 7 or 1, while the flag is true. A parser that stops at the first character it does not understand would return 7 for 7x, and none of the present rows would reveal that.

I also ask for each flag a second time, with default true. For a key that is present the default must not matter: the value 0 gives false under either default, and an empty value gives true under either default. The comment above the table currently says that the column is the flag with default false, so it has to change too, and it should mention quote removal next to trimming. The description at the top of the file likewise needs to mention defaults for absent entries.

The last piece is the change from absent to present. After SetValue stores "0" under Settings and K, GetValue must give "0" rather than DEF, the flag must be false although the default is true, and the number must be 0 rather than 5. The same key in the section Other is still absent and still gives DEF. Storing "7" afterwards must be seen by the next read, which fits the promise that every read goes to the file afresh.

I deliberately leave some cases out. The header does not say what happens to a number too large for qint32, or which line ending a write uses in a file that has bare line feeds, so an expectation there would fix an accident as a rule. The existing checks all stay, and cINI needs no change. If one of the new expectations did fail, I would first compare it with the contract in the header before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Tests cINI, which reads and writes an INI file on disk: lookups with a default, case-insensitive
- * section and key names, trimming and quote removal, first match winning, and values cut to 49
- * characters. It also tests the flag and number getters and SetValue, which edits only the key's
- * own line and leaves every other line as it was. A write that fails returns false and gives a
- * reason.
+ * section and key names, trimming and quote removal, first match winning, and values and defaults
+ * cut to 49 characters. It also tests the flag and number getters, the default that every getter
+ * gives for an absent entry, and SetValue, which edits only the key's own line and leaves every
+ * other line as it was. A write that fails returns false and gives a reason.
  */
 #include "shell/cINI.h"
 
@@ -36,6 +36,32 @@
     {
         QFile f(ini.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs check for several ways in which the key K of [Settings] can be absent: first without
+    // the file, so the test must not have written it yet, then with files that lack the section or
+    // the key. A K that stands elsewhere is 0, so a getter that picks it up by mistake misses a
+    // default such as true or 5.
+    template <typename Check>
+    void forEachAbsentEntry(Check check)
+    {
+        ASSERT_FALSE(QFile::exists(ini.path()));
+        {
+            SCOPED_TRACE("no file");
+            check();
+        }
+        const char *const files[] = {
+            "; K=0\r\n",
+            "[Other]\r\nK=0\r\n",
+            "[Settings]\r\nOther=0\r\n",
+            "[Settings]\r\n;K=0\r\n",
+            "[Settings]\r\nX=1\r\n[Other]\r\nK=0\r\n",
+        };
+        for (const char *file : files) {
+            SCOPED_TRACE(file);
+            writeFile(file);
+            check();
+        }
     }
 
     QTemporaryDir dir;
@@ -62,6 +88,10 @@
         {"[S]\r\nK=a=b;c\r\n", "S", "K", "a=b;c"},
         {"[S]\r\nK=123456789012345678901234567890123456789012345678901234567890\r\n", "S", "K",
          "1234567890123456789012345678901234567890123456789"}, // cut to 49 characters
+        {"[S]\r\nK=12345678901234567890123456789012345678901234567890\r\n", "S", "K",
+         "1234567890123456789012345678901234567890123456789"}, // 50 characters lose the last one
+        {"[S]\r\nK=1234567890123456789012345678901234567890123456789\r\n", "S", "K",
+         "1234567890123456789012345678901234567890123456789"}, // 49 characters stay whole
     };
     // Every case rewrites the file before its lookup, so each result depends on the getter reading
     // the file's current content.
@@ -73,17 +103,42 @@
     }
 }
 
+TEST_F(IniTest, AbsentTextGivesTheDefaultCutLikeAValue)
+{
+    const QString longest = u"1234567890123456789012345678901234567890123456789"_s;
+    ASSERT_EQ(longest.size(), cINI::kMaxValueLength);
+    forEachAbsentEntry([&] {
+        EXPECT_EQ(ini.GetValue(u"Settings"_s, u"K"_s, u"DEF"_s), u"DEF"_s);
+        EXPECT_EQ(ini.GetValue(u"Settings"_s, u"K"_s, longest), longest);
+        EXPECT_EQ(ini.GetValue(u"Settings"_s, u"K"_s, longest + u"0"_s), longest);
+        EXPECT_EQ(ini.GetValue(u"Settings"_s, u"K"_s, longest + longest), longest);
+    });
+}
+
+TEST_F(IniTest, AbsentFlagsAndNumbersGiveTheDefault)
+{
+    forEachAbsentEntry([&] {
+        EXPECT_TRUE(ini.GetBoolValue(u"Settings"_s, u"K"_s, true));
+        EXPECT_FALSE(ini.GetBoolValue(u"Settings"_s, u"K"_s, false));
+        EXPECT_EQ(ini.GetIntValue(u"Settings"_s, u"K"_s, 5), 5);
+        EXPECT_EQ(ini.GetIntValue(u"Settings"_s, u"K"_s, -1), -1);
+    });
+}
+
 // A flag is false only for "0"; a number that is none gives the default.
 TEST_F(IniTest, FlagsAndNumbers)
 {
-    // Columns are the raw value, the flag with default false and the number with default 5. For
-    // example, "00" gives number 0 but flag true, because only "0" after trimming is false.
+    // Columns are the raw value, the flag with either default and the number with default 5. For
+    // example, "00" gives number 0 but flag true, because only "0" after trimming and quote
+    // removal is false.
     const std::tuple<const char *, bool, int> cases[] = {
         {"0", false, 0},    {"1", true, 1},    {"", true, 5},   {"no", true, 5},
-        {"false", true, 5}, {" 0 ", false, 0}, {"00", true, 0}, {" 7 ", true, 7}};
+        {"false", true, 5}, {" 0 ", false, 0}, {"00", true, 0}, {" 7 ", true, 7},
+        {"\"0\"", false, 0}, {"-1", true, -1}, {"7x", true, 5}, {"1.5", true, 5}};
     for (const auto &[value, flag, number] : cases) {
         writeFile("[Settings]\r\nK=" + QByteArray(value) + "\r\n");
         EXPECT_EQ(ini.GetBoolValue(u"Settings"_s, u"K"_s, false), flag) << value;
+        EXPECT_EQ(ini.GetBoolValue(u"Settings"_s, u"K"_s, true), flag) << value;
         EXPECT_EQ(ini.GetIntValue(u"Settings"_s, u"K"_s, 5), number) << value;
     }
 }
@@ -119,6 +174,20 @@
                          "FWMin=1.30\r\n"));
 }
 
+TEST_F(IniTest, StoredValueIsReadInsteadOfTheDefault)
+{
+    ASSERT_TRUE(ini.SetValue(u"Settings"_s, u"K"_s, u"0"_s));
+    EXPECT_EQ(ini.GetValue(u"Settings"_s, u"K"_s, u"DEF"_s), u"0"_s);
+    EXPECT_FALSE(ini.GetBoolValue(u"Settings"_s, u"K"_s, true));
+    EXPECT_EQ(ini.GetIntValue(u"Settings"_s, u"K"_s, 5), 0);
+    // The same key is still absent from any other section.
+    EXPECT_EQ(ini.GetValue(u"Other"_s, u"K"_s, u"DEF"_s), u"DEF"_s);
+
+    ASSERT_TRUE(ini.SetValue(u"Settings"_s, u"K"_s, u"7"_s));
+    EXPECT_TRUE(ini.GetBoolValue(u"Settings"_s, u"K"_s, false));
+    EXPECT_EQ(ini.GetIntValue(u"Settings"_s, u"K"_s, 5), 7);
+}
+
 TEST_F(IniTest, SetValueThatCannotBeWrittenFailsWithAReason)
 {
     // A folder where the file should be: no user, root included, can write there.
